CreateDesktopEntryFile creates the entry under its final name first, and only then writes the text and corrects the executable bit. A desktop that watches the folder can therefore pick up an empty, half-written or not yet executable launcher, and a process that dies midway leaves a broken one which blocks the next attempt.

The entry should appear under its name only once its text is complete and its owner may execute it. An existing file or symbolic link must still be left alone. Where the file system or environment cannot do this, creation should keep working as it does now.

CreateDesktopEntryFile opens the folder and then calls openat with O_CREAT and O_EXCL on fileName. From that moment the launcher exists under its final name with no content. The text follows through WriteAll, then the executable bit is checked with fstat and possibly set with fchmod, and finally the descriptor is closed. Each of these steps happens in a folder that a desktop typically watches.

The cause is the order of the steps, not any single call. The failure path already removes an incomplete file with unlinkat, but that only helps if the process lives long enough to reach it. If the process is killed after openat, an empty or truncated entry stays behind. Because of O_EXCL, the next attempt then fails on that leftover, which works against the header's stated aim that a later attempt starts afresh.

Linux offers a direct answer to this: O_TMPFILE creates a regular file in a directory's file system without giving it a name, and linkat can name it later. I can write the text and fix the mode while no folder listing contains the file. If the process dies before the link, the kernel discards the file and there is nothing to clean up.

The more familiar alternative is a temporary name followed by a rename. It fits less well here, because a plain rename replaces an existing target and this function promises not to replace anything. A temporary name would also be briefly visible in the folder, and it would survive a crash. By contrast, linkat fails with EEXIST if the name is taken, even by a dangling symbolic link, since it does not follow the new name. That gives the same guarantee as the present O_EXCL and O_NOFOLLOW.

Not every file system supports O_TMPFILE, and the link goes through /proc/self/fd, which a restricted environment may lack. So the new attempt needs three outcomes: done, failed and unsupported. If the unnamed open fails, or linkat fails with anything other than EEXIST, the folder is still untouched and I can fall back to the present named creation. I don't want to list the errno values that mean "unsupported", because they differ between kernels and file systems. A real problem such as missing write permission simply makes the fallback fail as well, so the caller still gets false.

Two failures must not lead to the fallback. EEXIST means that the name is taken, and the answer is false, as it is today. A write that fails, for instance because the disk is full, is also final: repeating it under the real name would only bring back the half-written file that I want to avoid. In that case the unnamed file vanishes when its descriptor closes, so no unlinkat is needed. Closing is different, because the link has to be made while the descriptor is open. If Close reports an error after the link, the entry has to be removed by name, just as the present code does.

Both ways of creating the file need the same content and the same mode, so writing the text and restoring S_IXUSR belong in one helper. It should keep the present treatment of fstat: if fstat fails, the entry still counts as written, and only a failed fchmod turns success into failure. The folder is opened once in CreateDesktopEntryFile and its descriptor is passed to both attempts, so a desktop folder that is itself a link keeps working.

Take a umask of 0177 and a text that is written whole. Today the file appears with mode 0600 and no content, fills up, and becomes 0700 through fchmod while it is already in the folder. With the unnamed file, the mode again starts at 0600 and becomes 0700, but the name appears only after that. Now take the name x.desktop when a file of that name already exists. Today openat fails at once and the function returns false. In the new order the text goes into an unnamed file first, linkat then reports EEXIST, and the function returns false with the existing file unchanged. The wasted write is small for a launcher.

The trusted mark stays where it is, after creation. MarkDesktopEntryTrusted takes a path, and the metadata store probably expects a file to exist there, so I see no dependable way to set the mark before the link. A desktop may therefore still see a complete, executable entry shortly before it is trusted. That is a much smaller matter than an empty one, and the result of the marking remains ignored for the return value.

The signature and the meaning of the result stay the same, so the shell code that returns this value directly needs no change. Tests should pin down that a successful call leaves exactly one file with the full text and the owner's executable bit, under a strict umask too. They should also check that an existing file and a dangling link both yield false, with nothing else left in the folder. The fallback is harder to reach, because it depends on the file system under the test folder, so it is worth trying once on one without O_TMPFILE.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "glib/gobject_ptr.h"
@@ -33,6 +34,10 @@
     int fd_;
 };
 
+// What became of an attempt to create an entry. After kUnsupported the folder is as it was, and
+// another way may be tried.
+enum class Creation { kDone, kFailed, kUnsupported };
+
 struct GErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -48,6 +53,48 @@
     return true;
 }
 
+// Writes the text and lets the owner execute the file: a desktop only starts an entry that is
+// executable, and the user's umask may have taken that away.
+bool FillEntry(int fd, const std::string& text) {
+    if (!WriteAll(fd, text)) return false;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || (status.st_mode & S_IXUSR)) return true;
+    return fchmod(fd, (status.st_mode & 07777) | S_IXUSR) == 0;
+}
+
+// Fills a file that has no name yet and then links it into the folder, so that a desktop
+// watching the folder only ever sees the finished entry. Needs O_TMPFILE and /proc.
+Creation CreateUnnamedThenLink(int folder, const std::string& fileName,
+                               const std::string& text) {
+    FileDescriptor file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755));
+    if (!file) return Creation::kUnsupported;
+    if (!FillEntry(file.get(), text)) return Creation::kFailed;
+
+    // Like O_EXCL, linkat neither replaces nor follows whatever has the name already.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (linkat(AT_FDCWD, source.c_str(), folder, fileName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno == EEXIST ? Creation::kFailed : Creation::kUnsupported;
+    }
+    if (file.Close()) return Creation::kDone;
+    unlinkat(folder, fileName.c_str(), 0);
+    return Creation::kFailed;
+}
+
+// Creates the file under its own name and fills it there, for want of a better way.
+bool CreateNamed(int folder, const std::string& fileName, const std::string& text) {
+    FileDescriptor file(openat(folder, fileName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+    if (!file) return false;
+
+    bool written = FillEntry(file.get(), text);
+    written = file.Close() && written;
+    if (!written) {
+        unlinkat(folder, fileName.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateDesktopEntryFile(const std::string& directory, const std::string& fileName,
@@ -56,20 +103,10 @@
     // own name must not be one.
     FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return false;
-    FileDescriptor file(openat(folder.get(), fileName.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (!file) return false;
 
-    bool written = WriteAll(file.get(), text);
-    // A desktop only starts an entry that is executable; the user's umask may have taken that
-    // away from the owner.
-    struct stat status {};
-    if (written && fstat(file.get(), &status) == 0 && !(status.st_mode & S_IXUSR)) {
-        written = fchmod(file.get(), (status.st_mode & 07777) | S_IXUSR) == 0;
-    }
-    written = file.Close() && written;
-    if (!written) {
-        unlinkat(folder.get(), fileName.c_str(), 0);
+    const Creation creation = CreateUnnamedThenLink(folder.get(), fileName, text);
+    if (creation == Creation::kFailed) return false;
+    if (creation == Creation::kUnsupported && !CreateNamed(folder.get(), fileName, text)) {
         return false;
     }
     MarkDesktopEntryTrusted(directory + "/" + fileName);
